When the full list of a LookupCombo opens from the arrow, F4 or Alt+Down, only a chosen row affects where the highlight starts, and that row is looked up by its display text alone. Text that was typed or set without choosing a row is ignored, and of two rows with the same display text the first is highlighted even if the second was chosen. The list should open with the highlight on the chosen row itself, or otherwise on the row that best matches the box's text. A list that is already open should keep the operator's highlight while no row is chosen.

showPopup clears the filter text so that every row is listed, opens the pop-up, and then touches the highlight only inside the hasChosen() branch. Text in the box that belongs to no chosen row plays no part. That state is ordinary: setText is documented as setting the text without choosing a row, NoteListPanel calls it on its own combo boxes, and with setOpenOnTyping(false) an operator can type a code and then press Alt+Down. The full list then opens wherever the highlight happens to be, and the operator has to search for a row the box already names.

The chosen branch has a weakness of its own. It walks the filter and stops at the first row whose display field equals m_chosenText. Display texts need not be unique, since two items can share a name and differ only in code. The highlight can therefore land on a row that was not chosen, and pressing Enter there would silently swap one record for the other.

Take the fields code and name, with name displayed, and the rows A01 Apple, A02 Apple and B01 Banana. After A02 is chosen, m_chosenText is "Apple", so the present loop matches at row 0 and highlights A01. Comparing whole records instead finds source row 1, which is A02. Now suppose the box holds "B01" with nothing chosen and the list closed. At present hasChosen() is false, so nothing relates the highlight to that text. Afterwards exactRow("B01") gives source row 2 and Banana is highlighted.

For a chosen row I compare model.record(row) with the chosen record first. m_chosen is probably always a record taken from the same model, so equality should hold as long as the rows are unchanged. If they have been replaced since the choice, a changed field can defeat that comparison, so I keep the match on the display text as a second pass. Without the second pass, a refreshed list could lose a highlight it has today.

For text without a chosen row I reuse the two notions of matching the class already has. exactRow is declared as finding the row whose display or match field equals the text without case, so a complete code or name goes first. Failing that, the filter ranks rows that start with the text ahead of rows that merely contain it, so its first row is the natural candidate. With the rows above, "ana" equals no field, but the filter keeps only Banana and the start is source row 2. A separate prefix search over the display field would be a third matching rule, and it would miss codes and mnemonics.

The order of operations matters. The filter has to hold the typed text while its first row is read, and it must be cleared afterwards because this entry point lists every row. I therefore carry the start as a source row number and map it back through the filter only once it is cleared; a filter row number would mean a different row by then. The highlight is set before openPopup(false), which relies on openPopup keeping a highlight that is already valid, as its false argument suggests.

An open list needs care. Someone may type, move down a few rows and then press Alt+Down to see everything. Jumping back to the best match would discard that movement, so the text is consulted only while the pop-up is closed. A chosen row still takes the highlight in either state, as it does now. Empty text sets no start, and text that matches nothing leaves the start at -1, so in both cases openPopup decides the highlight.

Tests should choose the second of two rows with equal names, call showPopup and check the code in highlightedRecord(). They should also set a code, a fragment and an unknown text with setText and open the list, checking each time that popupRowCount() equals the full row count, because a filter left on the text would be the easiest regression. One more case should type, move the highlight, press Alt+Down and expect the highlight to stay on the same record.

@@ -6,6 +6,7 @@
  * row fills m_chosen and m_chosenText; any edit clears m_chosen, and settle decides on focus-out,
  * Enter or Tab whether typed text picks a row, stays, or is replaced by the last chosen text.
  * setRows reapplies the stored columns, so columns may be set before or after the rows.
+ * showPopup lists every row and starts at the chosen one, or else at the one the text points to.
  */
 #include "widgets/LookupCombo.h"
 
@@ -26,6 +27,31 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The source row that was chosen: the one equal in every field or, when the rows were replaced
+// since, the first with the same display text; -1 when there is neither.
+int ChosenRow(const LookupModel& model, const QSqlRecord& chosen, const QString& displayField, const QString& shown)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.record(row) == chosen)
+            return row;
+    const int f = model.fieldIndex(displayField);
+    for (int row = 0; f >= 0 && row < model.rowCount(); ++row)
+        if (model.value(row, f).toString() == shown)
+            return row;
+    return -1;
+}
+
+// The source row the filter ranks first for the text, or -1. The filter is left on that text.
+int BestRow(LookupFilter& filter, const QString& text)
+{
+    filter.setText(text);
+    return filter.rowCount() > 0 ? filter.mapToSource(filter.index(0, 0)).row() : -1;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent)
     : QComboBox(parent), m_model(new LookupModel(this)), m_filter(new LookupFilter(this)), m_popup(new QTableView(this))
@@ -227,17 +253,23 @@
 
 void LookupCombo::showPopup()
 {
-    // The arrow and F4 list every row, the chosen one highlighted.
+    // The arrow and F4 list every row, the chosen one highlighted. Without a chosen row the text
+    // says where to start: at a row equal to it, else at the best-ranked match. A list that is
+    // already open keeps the highlight the operator moved to.
+    const QString typed = text();
+    int start = -1;
+    if (hasChosen()) {
+        start = ChosenRow(*m_model, m_chosen, m_displayField, m_chosenText);
+    } else if (!typed.isEmpty() && !isPopupVisible()) {
+        start = exactRow(typed);
+        if (start < 0)
+            start = BestRow(*m_filter, typed);
+    }
+    // The start is a source row, so it still holds once the filter lists everything again.
     m_filter->setText(QString());
+    if (start >= 0)
+        m_popup->setCurrentIndex(m_filter->mapFromSource(m_model->index(start, 0)));
     openPopup(false);
-    if (hasChosen()) {
-        const int f = m_model->fieldIndex(m_displayField);
-        for (int row = 0; row < m_filter->rowCount(); ++row)
-            if (m_filter->index(row, f).data().toString() == m_chosenText) {
-                m_popup->setCurrentIndex(m_filter->index(row, 0));
-                break;
-            }
-    }
 }
 
 void LookupCombo::hidePopup()
@@ -448,8 +480,8 @@
     m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     switch (key->key()) {
     case Qt::Key_Down:
-        // Alt+Down lists every row like the arrow; plain Down opens on the typed filter or moves
-        // down.
+        // Alt+Down lists every row like the arrow, starting at the chosen or best matching one;
+        // plain Down opens on the typed filter or moves down.
         if (key->modifiers() & Qt::AltModifier) {
             showPopup();
             return true;
